The options screen tests leave parts of the volume and quality rows unchecked. Each row is tried with a single key press, so music never reaches either end of its range, sfx never reaches 0, and quality never goes below medium. A changed sfx volume is never followed into config.xml, and neither are changes to several rows in one visit. The shared settings comparison also ignores fullscreen and vsync. Please cover these cases, including the exact text of the saved file, so that a regression in stepping, clamping or saving is caught. All present checks must stay.

The table in EachRowChangesTheSettingItNamesAndNothingElse has a row, a key and a function that changes the expected settings, and the test body calls Press(c.key) exactly once per case. So the table can only describe one step away from the starting values. With music at 90 and sfx at 100, the present cases see music at 85 and 95 and sfx at 95 and 100. The only clamp they reach is the top of the sfx range, because sfx already starts there.

That leaves the more fragile arithmetic untested. A volume that slipped to -5 or 105 would pass the music cases, since 90 plus or minus 5 is nowhere near either end. SoundManager documents both volumes as 0 to 100 and music steps of 5 within that range, so both ends are a contract that the options screen has to respect and a test can state. Quality has a similar hole: one Down from "high" gives "medium", and the step to "low" is never taken.

The smallest way to reach those values is a press count in Case. A separate test for each limit would repeat the whole preparation in the loop, with the sound manager's volumes, Enter, fadingIn and the expected copy all set up again. The loop already does that for every case, so I only need it to press the key c.presses times before c.change(expected) runs. I also put the count into the SCOPED_TRACE message, because two cases can now share a row and a key, and a failure has to say which of them it came from.

Two examples show the difference. For row 3 with VK_UP, the present case presses once and compares 95 with 95. With three presses, music goes 95, 100 and then has to stay at 100, so a missing upper clamp gives 105 and fails. For row 3 with VK_DOWN and 19 presses, 18 presses bring 90 to 0, and the last one has to change nothing. Sfx starts at 100, so it needs 20 presses to reach 0 and a 21st to test the clamp there.

These limit cases set the expected value outright, to 0 or 100, instead of adding or subtracting a step. A relative change would either repeat the clamping in the test or hide which value is wanted. I keep the single-press cases as they are, because they pin the step size, which the limit cases alone would not. For quality I use two presses and expect "low". I do not press beyond that, since what a further Down should do is not something I can settle from the tests.

The test name promises that nothing else changes, and that promise depends on ExpectSameSettings. At present it compares width, height, refresh rate, quality and the two volumes, and its comment says that fullscreen and vsync are left to the exact-text test. That test looks at a file after a save, so it says nothing about the working copy in the middle of an edit. If editing a row flipped working.vsync, the table test would pass today.

I therefore compare fullscreen and vsync there too. Both are plain booleans in GameConfig, and the video element that the tests start from gives 0 for each, so the comparison should hold both for the working copy and for settings read back from a file. I leave aspectRatio out on purpose: it is not an attribute in the saved text, and where it gets its value still has to be checked before a file reader can be expected to match it. The comment has to change along with this, because its count of six settings would be wrong.

The second gap is saving. ChangedMusicIsSavedWithEveryOtherAttributeAsBefore steps music from 90 to 85, leaves, and compares the whole of config.xml with a literal. Sfx has no counterpart. If the save forgot to look at sfxVolume when deciding whether to write, the player would hear the new volume for the rest of the run and lose it at the next start, and the music test would still pass. OptionsState documents that config.xml is rewritten when a volume differs, so a change of sfx alone deserves its own check.

An exact comparison is the right form, because it also shows that the unknown extra attribute and the video settings survive. Copying the literal into each test would be awkward, though: it holds two elements with escaped quotes and tabs, and only three values vary. I put the text into RewrittenConfig, which takes music, quality and sfx, and have the music test use it as well. For 85, "high" and 100 it produces the same characters as the literal does now, so that test keeps its full strength.

The third case is several rows changed in one visit. With one change at a time, a save that wrote only one changed option could still look correct. So one test lowers quality twice, raises music once and lowers sfx once, and expects "low", 95 and 95 in the file after a single leave. It also expects exactly one effect reload, because only the quality change calls for one and the volume changes should not add more.

That test moves between rows, and GoToRow counts its Down presses from row 0, which is no longer where the cursor is after the first edit. I add EditRow to the fixture: it goes back to row 0, walks to the row, opens it, presses the key the given number of times and ends the edit with Escape. It asserts that the edit really opened and really closed, so a lost press is reported there instead of turning up later as a puzzling file difference. The music test uses it too. The table test keeps its own sequence, because it compares the working copy while the row is still open.

The main cost is time: the limit cases add a few dozen key presses, and each Press runs two frames. That seems acceptable, since they reuse one running game instead of starting another for each limit. The two new save tests each start their own game, which they need because they check a file rewritten from a known starting text. The game's own code stays untouched, and the checks already made keep the values they expect.

@@ -82,6 +82,17 @@
         for (int i = 0; i < row; ++i) Press(VK_DOWN);
         ASSERT_EQ(optionsState.row, row);
     }
+    // Edits one row from wherever the cursor is: opens it, presses the key that many times and
+    // ends the edit with Escape.
+    void EditRow(int row, int key, int presses = 1) {
+        GoToRowZero();
+        GoToRow(row);
+        Press(VK_RETURN);
+        ASSERT_TRUE(optionsState.editing);
+        for (int i = 0; i < presses; ++i) Press(key);
+        Press(VK_ESCAPE);
+        ASSERT_FALSE(optionsState.editing);
+    }
     // Exit, then the frames of the fade-out; true when the menu is back.
     bool Leave() {
         GoToRowZero();
@@ -130,9 +141,21 @@
     RecordingState probe{"reload_probe"};
 };
 
-// Only six settings are compared. Fullscreen, vsync and unknown attributes are left to the
-// exact-text test.
+// The whole config.xml after a save with these options and the video settings of SetUp. On a
+// rewrite, attributes come out sorted and one per tab-indented line. The unknown extra="kept" is
+// kept, and rate="-1" appears though the source had no rate.
+std::string RewrittenConfig(int music, const std::string& quality, int sfx) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n"
+           "<video\n\textra=\"kept\"\n\tfullscreen=\"0\"\n\theight=\"600\"\n\trate=\"-1\"\n\tvsync=\"0\"\n\twidth=\"800\"\n\t/>\n"
+           "<options\n\tmusic=\"" + std::to_string(music) + "\"\n\tquality=\"" + quality +
+           "\"\n\tsfx=\"" + std::to_string(sfx) + "\"\n\t/>\n</config>\n";
+}
+
+// Every setting but the aspect ratio is compared. Unknown attributes are left to the exact-text
+// tests.
 void ExpectSameSettings(const GameConfig& a, const GameConfig& b) {
+    EXPECT_EQ(a.fullscreen, b.fullscreen);
+    EXPECT_EQ(a.vsync, b.vsync);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.refreshRate, b.refreshRate);
@@ -145,19 +168,25 @@
     struct Case {
         int row;
         int key;
+        int presses;
         void (*change)(GameConfig& expected);
     };
     // All cases run in one game, one after the other. Music starts at 90, so Down expects 85 and
-    // Up 95. Sfx starts at 100, and Up leaves it there.
+    // Up 95. Sfx starts at 100, and Up leaves it there. The volume cases with several presses go
+    // one press past the end of the range.
     const Case cases[] = {
-        {2, VK_DOWN, [](GameConfig& e) { e.quality = "medium"; }},
-        {3, VK_DOWN, [](GameConfig& e) { e.musicVolume -= 5; }},
-        {3, VK_UP, [](GameConfig& e) { e.musicVolume += 5; }},
-        {4, VK_DOWN, [](GameConfig& e) { e.sfxVolume -= 5; }},
-        {4, VK_UP, [](GameConfig&) {}},  // already at 100
+        {2, VK_DOWN, 1, [](GameConfig& e) { e.quality = "medium"; }},
+        {2, VK_DOWN, 2, [](GameConfig& e) { e.quality = "low"; }},
+        {3, VK_DOWN, 1, [](GameConfig& e) { e.musicVolume -= 5; }},
+        {3, VK_DOWN, 19, [](GameConfig& e) { e.musicVolume = 0; }},
+        {3, VK_UP, 1, [](GameConfig& e) { e.musicVolume += 5; }},
+        {3, VK_UP, 3, [](GameConfig& e) { e.musicVolume = 100; }},
+        {4, VK_DOWN, 1, [](GameConfig& e) { e.sfxVolume -= 5; }},
+        {4, VK_DOWN, 21, [](GameConfig& e) { e.sfxVolume = 0; }},
+        {4, VK_UP, 1, [](GameConfig&) {}},  // already at 100
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " key " << c.key);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " key " << c.key << " presses " << c.presses);
         SoundManager* sound = SoundManager::Existing();
         ASSERT_NE(sound, nullptr);
         // The sound manager is set to gameConfig's volumes, so the check below sees only the
@@ -174,7 +203,7 @@
         GoToRow(c.row);
         Press(VK_RETURN);
         ASSERT_TRUE(optionsState.editing);
-        Press(c.key);
+        for (int i = 0; i < c.presses; ++i) Press(c.key);
         c.change(expected);
         ExpectSameSettings(optionsState.working, expected);
         Press(VK_ESCAPE);
@@ -246,24 +275,35 @@
 
 TEST_F(Options, ChangedMusicIsSavedWithEveryOtherAttributeAsBefore) {
     ReloadCount reloads;
-    GoToRow(3);
-    Press(VK_RETURN);
-    Press(VK_DOWN);
-    Press(VK_ESCAPE);
+    EditRow(3, VK_DOWN);
     ASSERT_TRUE(Leave());
     EXPECT_EQ(reloads(), 0);
-    // On a rewrite, attributes come out sorted and one per tab-indented line. The unknown
-    // extra="kept" is kept, and rate="-1" appears though the source had no rate. Music 90 stepped
-    // down once gives 85.
-    const std::string expected =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n"
-        "<video\n\textra=\"kept\"\n\tfullscreen=\"0\"\n\theight=\"600\"\n\trate=\"-1\"\n\tvsync=\"0\"\n\twidth=\"800\"\n\t/>\n"
-        "<options\n\tmusic=\"85\"\n\tquality=\"high\"\n\tsfx=\"100\"\n\t/>\n</config>\n";
-    EXPECT_EQ(ReadFile(configPath), expected);
+    // Music 90 stepped down once gives 85.
+    EXPECT_EQ(ReadFile(configPath), RewrittenConfig(85, "high", 100));
     GameConfig read = Saved();
     GameConfig want = before;
     want.musicVolume = 85;
     ExpectSameSettings(read, want);
+}
+
+TEST_F(Options, ChangedSfxIsSavedWithEveryOtherAttributeAsBefore) {
+    ReloadCount reloads;
+    EditRow(4, VK_DOWN);
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(reloads(), 0);
+    EXPECT_EQ(gameConfig.sfxVolume, 95);
+    EXPECT_EQ(ReadFile(configPath), RewrittenConfig(90, "high", 95));
+}
+
+// Three rows changed in one visit reach the file together, and only the quality needs a reload.
+TEST_F(Options, ChangesToSeveralRowsAreSavedByOneLeave) {
+    ReloadCount reloads;
+    EditRow(2, VK_DOWN, 2);
+    EditRow(3, VK_UP);
+    EditRow(4, VK_DOWN);
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(reloads(), 1);
+    EXPECT_EQ(ReadFile(configPath), RewrittenConfig(95, "low", 95));
 }
 
 // Medium quality turns off render-to-texture and halves the enemies, for example 6 on screen
